The silent-install test covers one case: `a.txt` already exists and standard input is empty. It would still pass if the installer read a piped `y` as permission to overwrite, or if `b.txt` were not protected. Please cover piped answers and an existing file in either position. Also check that a silent run installs normally into a folder that holds just an unrelated file.

`SilentRunStopsAtAnExistingFile` puts "old a" in `pkg/a.txt`, calls `Install({"-s"})` and expects exit code 255, the old content intact and no `b.txt`. `Install` hands its `input` argument to `test::Run`, and here that argument is the default empty string. For an empty string, `test::Run` closes the write end of the pipe at once, so the installer finds end of file on standard input. A front end that wrongly read its answer from standard input, and took end of file as Cancel, would therefore pass this test. The rule I want to pin down is that the replace question answers Cancel because nobody can be asked, not because the input happens to be empty.

The direct way to separate the two is to pipe an answer. With `a.txt` in place and "y\n" as input, such a faulty installer would replace the file and exit with 0, and the present lines never try that. Under the new lines the same input must still give 255 and leave "old" in the file. I also use "\n\ny\n", so that an answer behind some empty lines gets no further. The program should already behave this way, because without a terminal its front end probably never consults standard input.

The second gap is position. The present test has only the first file in the way, since the missing `b.txt` shows that the run stops at `a.txt` before it gets that far. I run each input with `b.txt` as the existing file too, where the question comes up after an entry has probably been written. There I check the exit code and that `b.txt` keeps its content. I deliberately say nothing about `a.txt` in that case, because whether a finished file stays after a cancelled run is a separate decision that this test should not settle by accident. The check that `b.txt` is absent stays, but it applies just when `a.txt` is the blocker.

The opposite mistake deserves a case as well: an installer that cancelled whenever `pkg` already existed would satisfy all the stopping checks. So a new test puts `notes.txt` with "kept" into `pkg` and runs `-s`. No output has that name, so no question should arise. I expect exit code 0, "new a" and "new b" in the two installed files, and "kept" still in `notes.txt`.

These cases each need a fresh `pkg` with a single known file, and the loop must not inherit files from the previous round. A small fixture helper does this: it removes the tree, makes the folder and writes the file. It returns a bool rather than asserting inside, because a failed `ASSERT` in a helper returns from the helper alone and the test would carry on with a wrong setup. On the first round there is no `pkg` to remove, and `RemoveTree` then does nothing. The trace message names the file and the input, so a failure in the loop identifies its combination.

@@ -33,6 +33,11 @@
   }
   std::string dest() const { return root.Sys("dest"); }
   size_t DestEntries() const { return test::Scan(dest()).size() - 1; }
+  // Makes dest/pkg afresh, holding just this one file.
+  bool SeedDest(const std::string& name, const std::string& content) {
+    test::RemoveTree(dest() + "/pkg");
+    return mkdir((dest() + "/pkg").c_str(), 0755) == 0 && test::WriteFile(dest() + "/pkg/" + name, content);
+  }
 
   test::TempDir root;
 };
@@ -82,16 +87,33 @@
   }
 }
 
-// The replace question cannot be asked: it answers Cancel, the run ends with
-// 255 and the existing file keeps its content.
+// The replace question cannot be asked: it answers Cancel whatever standard
+// input holds, the run ends with 255 and the existing file keeps its content.
 TEST_F(InstallerFixture, SilentRunStopsAtAnExistingFile) {
-  ASSERT_EQ(0, mkdir((dest() + "/pkg").c_str(), 0755));
-  ASSERT_TRUE(test::WriteFile(dest() + "/pkg/a.txt", "old a"));
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    for (const char* input : {"", "y\n", "\n\ny\n"}) {
+      SCOPED_TRACE(testing::Message() << name << ", standard input: " << testing::PrintToString(std::string(input)));
+      ASSERT_TRUE(SeedDest(name, "old"));
+      test::RunResult r = Install({"-s"}, input);
+      ASSERT_TRUE(r.Exited()) << test::Describe(r);
+      EXPECT_EQ(255, r.exitCode) << test::Describe(r);
+      EXPECT_EQ("old", test::ReadFile(dest() + "/pkg/" + name));
+      if (name == "a.txt") {  // the first entry: the run never gets to b.txt
+        EXPECT_FALSE(test::Exists(dest() + "/pkg/b.txt"));
+      }
+    }
+  }
+}
+
+// A folder that is already there, with an unrelated file in it, raises no question.
+TEST_F(InstallerFixture, SilentRunInstallsBesideAnUnrelatedFile) {
+  ASSERT_TRUE(SeedDest("notes.txt", "kept"));
   test::RunResult r = Install({"-s"});
   ASSERT_TRUE(r.Exited()) << test::Describe(r);
-  EXPECT_EQ(255, r.exitCode) << test::Describe(r);
-  EXPECT_EQ("old a", test::ReadFile(dest() + "/pkg/a.txt"));
-  EXPECT_FALSE(test::Exists(dest() + "/pkg/b.txt"));
+  EXPECT_EQ(0, r.exitCode) << test::Describe(r);
+  EXPECT_EQ("new a", test::ReadFile(dest() + "/pkg/a.txt"));
+  EXPECT_EQ("new b", test::ReadFile(dest() + "/pkg/b.txt"));
+  EXPECT_EQ("kept", test::ReadFile(dest() + "/pkg/notes.txt"));
 }
 
 TEST_F(InstallerFixture, ZubpakExtractFollowsTheOverwriteOption) {
